The tests for the column's row placement leave room for mistakes. Most stacking checks compare only a row's top and bottom, so a row at the wrong x or width passes. With rows standing from the top edge, only the first knob and the label are checked. Please make the stacking checks pin each row's complete position and size. Also cover a column that is resized, two columns holding several rows of different kinds, a row added without a height, and a column filled again after clearing. Panels rely on this layout, so a misplaced row should fail a test.

The weak point is the helper `span`. It reduces a component to `getY()` and `getBottom()`, and the stacking checks of the single column compare that range with an expected one. A range says nothing about the horizontal placement. In the first test only `rows.a` has its x and width checked as well, through `getX()` and `getWidth()`, while `rows.global`, `rows.b` and `rows.c` can stand anywhere sideways.

A concrete case shows the gap. Suppose a fault places `rows.b` at x 0 with the full column width of 120, and its top stays at 97. Under the present lines `span (rows.b)` is still the range from 97 to 122, so the check passes. When I compare `rows.b.getBounds()` with the rectangle 5, 97, 110, 25, the actual value 0, 97, 120, 25 differs and the test fails.

The expected numbers need no guesswork. The column is 120 wide, and `rows.a` already has x 5 and width 110, so the other component rows of the same stack have the same x and width. Their tops and heights come straight from the existing ranges: 165 to 190 becomes y 165 and height 25, and 134 to 159 becomes y 134 and height 25. Each rectangle includes everything its range states, so no existing check gets weaker.

I could keep `span` and add separate x and width checks beside it, as is done for `rows.a`. That takes three assertions per row, and it is easy to leave out for the next row, which is how the present gap looks. One rectangle per row is shorter, and the two-column test already compares `getBounds()` with a `juce::Rectangle<int>`. Once the ranges are gone, `span` has no use left in the anonymous namespace, so it goes as well.

The test without an order list has a second gap. After `setStackFromTop (true)` it checks only the first knob, from 10 to 110, and the label, from 294 to 319. The second knob, the toggle and the spacer between them are unchecked. If the toggle and the second knob swapped places, the toggle would run from 116 to 156 and the knob from 162 to 262. The spacer would still begin at 268 and the label at 294, so the present checks would pass.

With all five rows pinned, that swap fails. The second knob has to be at y 116 with height 100, the toggle at 222 with height 40, the spacer at 268 with height 20 and the label at 294 with height 25. These values follow from the heights and the gap of 6, and they meet the label position that the test already expects. For the knobs I use the width 70, because a knob row is 70 x 100 whatever the column's width, and the toggle takes the whole 110.

Stacking from the top also has a property that the test does not mention: the rows hang on the top edge, so a taller column must not move them. I raise the height from 400 to 450 and expect the first knob and the label to keep their places. Then I switch back to stacking from the bottom. The same two rows have to move down by the extra 50 compared with the first layout, the label to 415 and the first knob to 131. This also shows that the switch works in both directions.

Resizing deserves a check in the ordinary case too, because panels presumably resize their columns whenever the editor does. At the end of the first test the order is A, C, B. Going from 120 x 200 to 160 x 260 puts the lowest bottom at 250 and the row width at 150. The tops are then 225, 194 and 163, each 31 above the one before, which is a row of 25 plus a gap of 6. I choose a larger size on purpose, so the expectation does not depend on what happens when space runs out.

The two-column test starts at 211 x 100 and checks one row on each side. I resize it to 311 x 160, which leaves 301 px of content, so each side gets 150 with the 1 px gap between them and the right side starts at 156. An odd content width avoids any question of where a leftover pixel goes. When the column goes back to 211 x 100 and one list, the test now looks at `rows.a` as well as `rows.b`. A left row that stayed 100 wide after the second column disappeared would pass today.

One component row per side does not show that each side stacks independently, or that knobs and toggles respect the offset of the right side. A separate test covers that with a knob, a toggle and three component rows in a column of 211 x 200. On the left, A is at y 165 and the knob at 59, although an id without a row stands between them in the list. On the right, the toggle is at 150, the row of height 30 at 114 and the last row at 83.

The same test then exchanges sides for some rows. The knob moves to x 106 and keeps its size of 70 x 100, and the toggle moves to x 5 with width 100. I leave `global_label` out of the two-column lists. The double gap is specified for one column in the first test, and I do not want to settle here, by accident, what two columns do with it.

Row heights have a gap of their own. `addRow` without a height is documented to give a row as high as a toggle row, which is 40, but the only such call with a plain component that I know of passes a null pointer. I stack a button row, a row without a height and a row of 25 by an order list. At 120 x 200 their tops are 130, 84 and 53. If the default height were 25 instead, the middle row would start at 99 and both upper checks would fail.

The clearing test proves that a knob row dies and that the button stays a child, but it has no toggle row and stops once the column is empty. I add a toggle with a `SafePointer` and expect it to be deleted and no longer found by its id. Then the column is filled again: a label belongs at y 165 and a new knob under the old id `knee` at y 59. If the cleared button still counted as a row, it would shift that stack. I therefore also expect the button to keep its old bounds, since the column has forgotten it.

What the tests should pin down is the geometry itself, so I write the expected rectangles as plain numbers. A helper that computed them from margins and gaps would repeat the column's own arithmetic and could be wrong in the same way. The new components are locals declared after the column, as `button` already is, so their lifetimes follow the pattern in use. The change stays within the tests and the widget behaves as before.

@@ -14,11 +14,6 @@
 {
     juce::Component a, global, b, c;
 };
-
-juce::Range<int> span (const juce::Component& c)
-{
-    return { c.getY(), c.getBottom() };
-}
 } // namespace
 
 TEST_F (InnerColumnComponentTest, StacksByIdFromTheBottomWithADoubleGapAfterTheGlobalLabel)
@@ -31,23 +26,27 @@
     column.addRow (&rows.b, "B", 25);
     column.setRowIds ({ "A", "global_label", "B" });
 
-    EXPECT_EQ (span (rows.a), juce::Range<int> (165, 190));
-    EXPECT_EQ (span (rows.global), juce::Range<int> (134, 159)) << "a gap of 6";
-    EXPECT_EQ (span (rows.b), juce::Range<int> (97, 122)) << "a gap of 12 after the global label";
-    EXPECT_EQ (rows.a.getX(), 5);
-    EXPECT_EQ (rows.a.getWidth(), 110);
+    EXPECT_EQ (rows.a.getBounds(), juce::Rectangle<int> (5, 165, 110, 25));
+    EXPECT_EQ (rows.global.getBounds(), juce::Rectangle<int> (5, 134, 110, 25)) << "a gap of 6";
+    EXPECT_EQ (rows.b.getBounds(), juce::Rectangle<int> (5, 97, 110, 25)) << "a gap of 12 after the global label";
 
     // An id without a row takes no space and leaves no gap.
     column.setRowIds ({ "A", "missing", "global_label", "B" });
-    EXPECT_EQ (span (rows.global), juce::Range<int> (134, 159));
-    EXPECT_EQ (span (rows.b), juce::Range<int> (97, 122));
+    EXPECT_EQ (rows.global.getBounds(), juce::Rectangle<int> (5, 134, 110, 25));
+    EXPECT_EQ (rows.b.getBounds(), juce::Rectangle<int> (5, 97, 110, 25));
 
     // Rows set before their ids (or the other way round) are placed once both are there.
     column.setRowIds ({ "A", "C", "B" });
-    EXPECT_EQ (span (rows.b), juce::Range<int> (134, 159));
+    EXPECT_EQ (rows.b.getBounds(), juce::Rectangle<int> (5, 134, 110, 25));
     column.addRow (&rows.c, "C", 25);
-    EXPECT_EQ (span (rows.c), juce::Range<int> (134, 159));
-    EXPECT_EQ (span (rows.b), juce::Range<int> (103, 128));
+    EXPECT_EQ (rows.c.getBounds(), juce::Rectangle<int> (5, 134, 110, 25));
+    EXPECT_EQ (rows.b.getBounds(), juce::Rectangle<int> (5, 103, 110, 25));
+
+    // A new size moves the stack to the new bottom edge and widens its rows.
+    column.setSize (160, 260);
+    EXPECT_EQ (rows.a.getBounds(), juce::Rectangle<int> (5, 225, 150, 25));
+    EXPECT_EQ (rows.c.getBounds(), juce::Rectangle<int> (5, 194, 150, 25));
+    EXPECT_EQ (rows.b.getBounds(), juce::Rectangle<int> (5, 163, 150, 25));
 
     EXPECT_EQ (column.getCornerRadius(), 15.0f);
     EXPECT_FLOAT_EQ (column.getBorderThickness(), 1.4f);
@@ -96,9 +95,44 @@
     EXPECT_EQ (rows.a.getBounds(), juce::Rectangle<int> (5, 65, 100, 25));
     EXPECT_EQ (rows.b.getBounds(), juce::Rectangle<int> (106, 65, 100, 25));
 
+    // 301 px of content: both sides grow to 150 and stay on the bottom edge.
+    column.setSize (311, 160);
+    EXPECT_EQ (rows.a.getBounds(), juce::Rectangle<int> (5, 125, 150, 25));
+    EXPECT_EQ (rows.b.getBounds(), juce::Rectangle<int> (156, 125, 150, 25));
+
+    column.setSize (211, 100);
     column.setRowIds ({ "A", "B" }, {});
     EXPECT_EQ (column.getColumnCount(), 1);
+    EXPECT_EQ (rows.a.getBounds(), juce::Rectangle<int> (5, 65, 201, 25));
     EXPECT_EQ (rows.b.getBounds(), juce::Rectangle<int> (5, 34, 201, 25));
+}
+
+TEST_F (InnerColumnComponentTest, TwoColumnsStackRowsOfEveryKindIndependently)
+{
+    InnerColumnComponent column;
+    Rows rows;
+    column.setSize (211, 200);
+    auto* knob = new RotaryKnobContainer ("Attack");
+    column.addKnobRow (std::unique_ptr<RotaryKnobContainer> (knob), "attack");
+    auto* toggle = new ToggleButtonContainer ("Link");
+    column.addToggleRow (std::unique_ptr<ToggleButtonContainer> (toggle), "link");
+    column.addRow (&rows.a, "A", 25);
+    column.addRow (&rows.b, "B", 30);
+    column.addRow (&rows.c, "C", 25);
+
+    column.setRowIds ({ "A", "missing", "attack" }, { "link", "B", "C" });
+    EXPECT_EQ (rows.a.getBounds(), juce::Rectangle<int> (5, 165, 100, 25));
+    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (5, 59, 70, 100)) << "one gap, whatever the missing id";
+    EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (106, 150, 100, 40));
+    EXPECT_EQ (rows.b.getBounds(), juce::Rectangle<int> (106, 114, 100, 30));
+    EXPECT_EQ (rows.c.getBounds(), juce::Rectangle<int> (106, 83, 100, 25));
+
+    // The rows change sides with their ids; the knob keeps its size on the right.
+    column.setRowIds ({ "link", "B" }, { "A", "attack" });
+    EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (5, 150, 100, 40));
+    EXPECT_EQ (rows.b.getBounds(), juce::Rectangle<int> (5, 114, 100, 30));
+    EXPECT_EQ (rows.a.getBounds(), juce::Rectangle<int> (106, 165, 100, 25));
+    EXPECT_EQ (knob->getBounds(), juce::Rectangle<int> (106, 59, 70, 100));
 }
 
 TEST_F (InnerColumnComponentTest, WithoutOrderKnobsThenTogglesThenOtherRowsFromTheTop)
@@ -117,16 +151,27 @@
 
     // From the bottom (395 - 5): label, spacer, toggle, second knob, first knob; one gap of 6
     // between each, no double gap.
-    EXPECT_EQ (span (label), juce::Range<int> (365, 390));
-    EXPECT_EQ (span (spacer), juce::Range<int> (339, 359));
-    EXPECT_EQ (span (*toggle), juce::Range<int> (293, 333));
-    EXPECT_EQ (span (*second), juce::Range<int> (187, 287));
-    EXPECT_EQ (span (*first), juce::Range<int> (81, 181));
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 365, 110, 25));
+    EXPECT_EQ (spacer.getBounds(), juce::Rectangle<int> (5, 339, 110, 20));
+    EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (5, 293, 110, 40));
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (5, 187, 70, 100));
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (5, 81, 70, 100));
 
     // Downwards from the top margin, in the same order on screen.
     column.setStackFromTop (true);
-    EXPECT_EQ (span (*first), juce::Range<int> (10, 110));
-    EXPECT_EQ (span (label), juce::Range<int> (294, 319));
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (5, 10, 70, 100));
+    EXPECT_EQ (second->getBounds(), juce::Rectangle<int> (5, 116, 70, 100));
+    EXPECT_EQ (toggle->getBounds(), juce::Rectangle<int> (5, 222, 110, 40));
+    EXPECT_EQ (spacer.getBounds(), juce::Rectangle<int> (5, 268, 110, 20));
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 294, 110, 25));
+
+    // A taller column leaves them at the top; from the bottom they follow the new edge.
+    column.setSize (120, 450);
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (5, 10, 70, 100));
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 294, 110, 25));
+    column.setStackFromTop (false);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 415, 110, 25));
+    EXPECT_EQ (first->getBounds(), juce::Rectangle<int> (5, 131, 70, 100));
 }
 
 TEST_F (InnerColumnComponentTest, PreferredHeight)
@@ -151,6 +196,22 @@
     EXPECT_EQ (empty.preferredHeight(), 10);
 }
 
+TEST_F (InnerColumnComponentTest, RowsWithoutAHeightAreAsHighAsAToggleRow)
+{
+    InnerColumnComponent column;
+    ButtonLabelContainer button ("Max filter");
+    juce::Component plain, label;
+    column.setSize (120, 200);
+    column.addRow (&button, "button");
+    column.addRow (&plain, "plain");
+    column.addRow (&label, "label", 25);
+    column.setRowIds ({ "button", "plain", "label" });
+
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (5, 130, 110, 60));
+    EXPECT_EQ (plain.getBounds(), juce::Rectangle<int> (5, 84, 110, 40));
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 53, 110, 25));
+}
+
 // Guards against addRow with a null row and a height dereferencing it.
 TEST_F (InnerColumnComponentTest, NullRowsAreIgnored)
 {
@@ -178,10 +239,25 @@
     auto knob = std::make_unique<RotaryKnobContainer> ("Knee");
     juce::Component::SafePointer<juce::Component> knobRow (knob.get());
     column.addKnobRow (std::move (knob), "knee");
+    auto toggle = std::make_unique<ToggleButtonContainer> ("Link");
+    juce::Component::SafePointer<juce::Component> toggleRow (toggle.get());
+    column.addToggleRow (std::move (toggle), "link");
 
     column.clearRows();
     EXPECT_EQ (knobRow.getComponent(), nullptr) << "knob rows die with the column's list";
     EXPECT_EQ (button.getParentComponent(), &column) << "other rows stay the owner's children";
+    EXPECT_EQ (toggleRow.getComponent(), nullptr) << "and so do toggle rows";
     EXPECT_EQ (column.findKnobRow ("knee"), nullptr);
+    EXPECT_EQ (column.findToggleRow ("link"), nullptr);
     EXPECT_EQ (column.preferredHeight(), 10);
-}
+
+    // New rows stack from the bottom edge again, as if the button had never been a row.
+    juce::Component label;
+    column.addRow (&label, "label", 25);
+    auto* newKnob = new RotaryKnobContainer ("Knee");
+    column.addKnobRow (std::unique_ptr<RotaryKnobContainer> (newKnob), "knee");
+    EXPECT_EQ (column.findKnobRow ("knee"), newKnob);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (5, 165, 110, 25));
+    EXPECT_EQ (newKnob->getBounds(), juce::Rectangle<int> (5, 59, 70, 100));
+    EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (5, 130, 110, 60)) << "a forgotten row is not moved";
+}
